The sample bookkeeping contradicts itself. Its first booking, "Saldovortrag" over 4250.00, is made against account 9000, but the sample chart has no such account, and the folder "Vortrag" stays empty. Screens that show this booking or add up the accounts therefore have no name for one side and miss its 4250.00.

The sample chart should contain account 9000 as a balance-sheet account without a budget, placed in "Vortrag". The other accounts, the folders and the bookings stay as they are. In future, a sample booking on an account that the sample chart lacks should stop the build.

The sample chart and the sample bookings are two separate tables in the same function. The chart table lists seven accounts: 1000, 1200, 1400, 4200, 4900, 8100 and 8400. The booking table names accounts by number in `konto` and `gegenkonto`, and its first row debits 1200 against 9000. Nothing in the chart table has the number 9000, so that booking points at an account that the loop over the chart never creates.

The folder list suggests that this is an oversight. A folder with the key "9" and the name "Vortrag" is created, but its return value is dropped, and none of the seven accounts refers to it. A folder for the carry-forward next to a booking on 9000 only makes sense if the account was meant to stand there. The cause is that nothing ties the two tables together, so a number in one can be missing from the other without any sign of it.

The effect shows in the totals. Counting debits as positive, account 1200 ends at 9993.10 and account 1000 at 4.50, together 9997.60. The income accounts take in 3120.00, 2980.00 and 84.50, the expense accounts 200.00, 200.00 and 36.90, which makes a surplus of 5747.60. The difference between 9997.60 and 5747.60 is exactly the 4250.00 of the opening booking. A list built from the chart's accounts alone cannot balance today, because the account that carries this amount is not in it.

With account 9000 in the chart, the balance-sheet accounts come to 9993.10 plus 4.50 minus 4250.00, which is 5747.60 and equals the surplus. This is the figure a reader of a sample balance sheet expects to find on both sides. It also settles the kind of the new account. It has to be 1, like the cash and bank accounts, because kind 2 would put the opening 4250.00 among the income of the year and inflate the result.

I considered changing the booking instead, for example by pointing the "Saldovortrag" row at one of the seven existing accounts. That would remove the dangling number, but it would be wrong bookkeeping. An opening balance is neither a contribution nor a receivable, and the "Vortrag" folder would still be empty. The booking is right and the chart is incomplete, so the chart is what I extend. I name the account "Saldenvorträge" and give it a budget of 0, since nobody plans an amount for a carry-forward.

Adding one row to the table would fix today's data, but the two lists could drift apart again with the next sample booking. Everything needed to compare them is known at compile time: account numbers, texts and amounts are all literals. The one exception is the `in` member of the account table, which holds a pointer to a folder item created at run time. That member keeps the table from being a constant.

I therefore separate the two concerns. The account table moves to namespace scope as a `constexpr` array, and each row names its folder through a small enumeration instead of a pointer. The function builds an array of the four folder items in the order of that enumeration and picks the folder by position. The pointers in it are still borrowed from the local shared pointers, which live until the function ends, so ownership does not change. This needs the "Vortrag" folder to be kept in a variable like the other three.

The booking table moves to namespace scope in the same way; it already holds only literals. Two short `constexpr` functions then suffice. One tells whether a number stands in the account table, the other walks over the bookings and asks this for both `konto` and `gegenkonto`. A `static_assert` on the result stops the build when either side of any booking is missing. Checking both sides matters, because the fault here is in the contra account, and a check of `konto` alone would have accepted the table as it stands.

A check at run time would be the alternative, such as skipping a booking whose account does not exist. I reject it because it would hide the mistake: the sample would silently lose a booking, and the voucher numbers would shift. The data is fixed in the source, so the place to reject it is the compiler, at no cost when the program runs.

Two example inputs show the difference. For the row with 1200 against 9000, the present code saves the booking while the chart has no entry for 9000; with the new table the same booking is saved with the same figures, and the chart has the entry. For the row with 1000 debited against 8400 over 84.50, both accounts exist today and continue to exist, so nothing about it changes. If somebody later adds a row against, say, 4300, the present code accepts it, whereas the assertion then fails until the account is added too.

The remaining behaviour has to stay as it is. The seven present accounts keep their numbers, names, kinds, folders and budgets, and they are created in the same order, with 9000 last. The bookings keep their order, so the vouchers still run from 1 to 8. The folders are created in the same sequence with the same keys and parents. The folder's ID and key are still taken from one and the same item, as the comment above those two setters demands.

The visible consequence for callers is one more account in the chart of the sample year. Screens and tests of the program use this year as their data, and the chart is handed out sorted by number, so 9000 comes after the existing accounts and their positions do not move. Code that counts the accounts or takes the last one would notice the addition, and that still has to be checked. The same goes for a carry-forward into a following year: it leaves out the accounts registered as opening-balance accounts, and whether 9000 is registered as one in the sample year is decided elsewhere. I leave that registration alone, because this change concerns the chart.

The enumeration and the folder array depend on each other by order, which is the one new coupling I introduce. I keep it small and say so in a comment at both ends. A lookup by folder key would avoid it, but would need a search and an answer for a key that is not found, which is more machinery than four folders deserve.

A test should ask the sample year for account 9000 and expect the name "Saldenvorträge", `BIL_GUV` 1 and the key "9" in `KEY_KONTENGRUPPE`. It should also walk over the bookings of the batch and expect the chart to have an account for each `KONTO` and `GEGENKONTO`. The second part repeats the compile-time check on the stored data, and so covers the saving of the accounts as well as the tables.

@@ -5,6 +5,8 @@
  * the year that MyBuchungsjahr then returns. The order is fixed, because the selection needs
  * existing clients and the chart needs the selection. Later calls skip all this and return
  * whichever year is current.
+ * The accounts and bookings of the sample are constant tables, so that the compiler can check that
+ * the chart holds both accounts of every booking.
  */
 #include "SampleAccounting.h"
 
@@ -64,7 +66,77 @@
     }
 }
 
-// A chart in two folders with budgets, and a posted batch of bookings from January to March.
+// One account of the sample chart.
+struct SampleAccount
+{
+    // The folder the account stands in; sampleChart lists its folder items in this order.
+    enum Folder { Aktiva, Bank, Erfolg, Vortrag };
+
+    qint32 nr;
+    const char *name;
+    qint32 kind;
+    Folder folder;
+    double budget;
+};
+
+// Accounts in the asset folders and the carry-forward account carry kind 1, those under "Aufwand und
+// Ertrag" kind 2. The budget of 2400 for the hall matches twelve monthly rents of 200.00 as booked
+// below.
+constexpr SampleAccount sampleAccounts[] = {
+    {1000, "Kasse", 1, SampleAccount::Bank, 0},
+    {1200, "Girokonto Sparkasse", 1, SampleAccount::Bank, 0},
+    {1400, "Forderungen aus Beiträgen", 1, SampleAccount::Aktiva, 0},
+    {4200, "Hallenmiete", 2, SampleAccount::Erfolg, 2400},
+    {4900, "Sonstige Aufwendungen", 2, SampleAccount::Erfolg, 0},
+    {8100, "Mitgliedsbeiträge", 2, SampleAccount::Erfolg, 18000},
+    {8400, "Erlöse Getränkeverkauf", 2, SampleAccount::Erfolg, 0},
+    {9000, "Saldenvorträge", 1, SampleAccount::Vortrag, 0}};
+
+// One booking of the sample batch, dated in the current fiscal year.
+struct SampleBooking
+{
+    int month, day;
+    const char *side;
+    qint32 konto, gegenkonto;
+    double amount;
+    const char *text;
+};
+
+// "S" debits the first account and "H" credits it, against the second. Account 1200 thus receives
+// 4250.00 + 3120.00 + 2980.00 + 80.00 and pays out 200.00 + 200.00 + 36.90, which leaves 9993.10. The
+// cash account 1000 keeps 4.50 of its 84.50 after the deposit. Less the 4250.00 carried forward on
+// account 9000 that makes 5747.60, the surplus of the income over the expense accounts.
+constexpr SampleBooking sampleBookings[] = {
+    {1, 1, "S", 1200, 9000, 4250.00, "Saldovortrag"},
+    {1, 15, "S", 1200, 8100, 3120.00, "Beiträge Januar"},
+    {1, 31, "H", 1200, 4200, 200.00, "Hallenmiete Januar"},
+    {2, 3, "S", 1000, 8400, 84.50, "Getränkeverkauf Heimspiel"},
+    {2, 15, "S", 1200, 8100, 2980.00, "Beiträge Februar"},
+    {2, 28, "H", 1200, 4200, 200.00, "Hallenmiete Februar"},
+    {3, 2, "H", 1200, 4900, 36.90, "Porto"},
+    {3, 4, "S", 1200, 1000, 80.00, "Einzahlung Kasse"}};
+
+constexpr bool inSampleChart(qint32 nr)
+{
+    for (const SampleAccount &a : sampleAccounts) {
+        if (a.nr == nr)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sampleBookingsInChart()
+{
+    for (const SampleBooking &b : sampleBookings) {
+        if (!inSampleChart(b.konto) || !inSampleChart(b.gegenkonto))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sampleBookingsInChart(), "a sample booking names an account that the sample chart lacks");
+
+// A chart in folders with budgets, and a posted batch of bookings from January to March.
 void sampleChart(const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> &year)
 {
     // Returns the applied folder so that its ID can serve as the parent of the next one; a parent
@@ -82,34 +154,19 @@
     // nesting.
     const auto bank = group(QStringLiteral("1.1"), QStringLiteral("Kasse und Bank"), aktiva->ID());
     const auto erfolg = group(QStringLiteral("4"), QStringLiteral("Aufwand und Ertrag"), 0);
-    group(QStringLiteral("9"), QStringLiteral("Vortrag"), 0);
-    const struct
-    {
-        qint32 nr;
-        const char *name;
-        qint32 kind;
-        // Borrowed pointer: the folders are owned by the local variables above, which outlive this
-        // table.
-        const clsFIBUKONTENGRUPPENItem *in;
-        double budget;
-    } accounts[] = {{1000, "Kasse", 1, bank.get(), 0},
-                    {1200, "Girokonto Sparkasse", 1, bank.get(), 0},
-                    {1400, "Forderungen aus Beiträgen", 1, aktiva.get(), 0},
-                    {4200, "Hallenmiete", 2, erfolg.get(), 2400},
-                    {4900, "Sonstige Aufwendungen", 2, erfolg.get(), 0},
-                    {8100, "Mitgliedsbeiträge", 2, erfolg.get(), 18000},
-                    {8400, "Erlöse Getränkeverkauf", 2, erfolg.get(), 0}};
-    // Accounts in the asset folders carry kind 1, those under "Aufwand und Ertrag" kind 2. The
-    // budget of 2400 for the hall matches twelve monthly rents of 200.00 as booked below.
-    for (const auto &a : accounts) {
+    const auto vortrag = group(QStringLiteral("9"), QStringLiteral("Vortrag"), 0);
+    // In the order of SampleAccount::Folder. Borrowed pointers: the folders are owned by the local
+    // variables above, which outlive this list.
+    const clsFIBUKONTENGRUPPENItem *const folders[] = {aktiva.get(), bank.get(), erfolg.get(), vortrag.get()};
+    for (const SampleAccount &a : sampleAccounts) {
         auto item = year->Kontenrahmen()->Add(pattern::StatusNew);
         item->setNR(a.nr);
         item->setNAME(QString::fromUtf8(a.name));
         item->setBIL_GUV(a.kind);
         // The folder is recorded twice, by ID and by key, so both must come from the same folder
         // item.
-        item->setID_KONTENGRUPPE(a.in->ID());
-        item->setKEY_KONTENGRUPPE(a.in->Key());
+        item->setID_KONTENGRUPPE(folders[a.folder]->ID());
+        item->setKEY_KONTENGRUPPE(folders[a.folder]->Key());
         item->setETATLFTJAHR(a.budget);
         item->Apply();
     }
@@ -121,26 +178,8 @@
     batch->setVON(year->VON());
     batch->setBIS(year->BIS());
     batch->Apply();
-    // "S" debits the first account and "H" credits it, against the second. Account 1200 thus
-    // receives 4250.00 + 3120.00 + 2980.00 + 80.00 and pays out 200.00 + 200.00 + 36.90, which
-    // leaves 9993.10. The cash account 1000 keeps 4.50 of its 84.50 after the deposit.
-    const struct
-    {
-        int month, day;
-        const char *side;
-        qint32 konto, gegenkonto;
-        double amount;
-        const char *text;
-    } bookings[] = {{1, 1, "S", 1200, 9000, 4250.00, "Saldovortrag"},
-                    {1, 15, "S", 1200, 8100, 3120.00, "Beiträge Januar"},
-                    {1, 31, "H", 1200, 4200, 200.00, "Hallenmiete Januar"},
-                    {2, 3, "S", 1000, 8400, 84.50, "Getränkeverkauf Heimspiel"},
-                    {2, 15, "S", 1200, 8100, 2980.00, "Beiträge Februar"},
-                    {2, 28, "H", 1200, 4200, 200.00, "Hallenmiete Februar"},
-                    {3, 2, "H", 1200, 4900, 36.90, "Porto"},
-                    {3, 4, "S", 1200, 1000, 80.00, "Einzahlung Kasse"}};
     qint32 voucher = 0;
-    for (const auto &b : bookings) {
+    for (const SampleBooking &b : sampleBookings) {
         auto booking = batch->Buchungen()->Add(pattern::StatusNew);
         // STAPELNR receives the batch's ID here, not the 1 set as its NR.
         booking->setSTAPELNR(batch->ID());
